When a decoded picture's invert, grey, Gaussian blur or sized screen copy reports an error itself, the message is hard for a user to follow. It gives the library's reason and a bare file name, or "Invert failed", or a size without saying which picture it was meant for. An unnamed picture leaves the second line empty. Word these messages so that they say what could not be done, to which picture and of what size, and what the user can do when memory or disk space is short. Exception types, the library's own reasons and the headings "Invalid size" and "Out of memory" stay.

The errors raised here have two parts, a heading and a description joined by a line break, which is how the comment on EImageLibraryError defines the message. The headings are usable. The descriptions are the weak part, because each one leaves out something a person in front of the screen needs in order to know what happened.

Raise takes the library's reason, appends a line break and then the file name. The operation passed to it appears only when the library gives no reason at all, and then as an identifier followed by " failed". So if GetAuthenticPixels returns null with a reason, the text does not say whether the user was blurring, inverting or merely looking at the picture. Raise also never reads the description field of the exception, so anything the library puts there is lost.

A picture without a file name makes this worse. The header says that a picture made by FromImage has an empty name until one is set. For such a picture, Raise produces the reason, a line break and then nothing, so the description the reader expects is blank.

The two messages in ToScreenImage have the opposite fault. They give the requested size but not the picture. "No screen copy of 0x10" does not say which file was meant, how large it is, or which of the two numbers is wrong. "No bitmap of" followed by a size does not say how much memory was wanted, which is the useful fact when memory is the problem.

I want all of these descriptions to follow one pattern: "Cannot", then the action with the picture inside it, then the cause. The picture is named by its file name and its pixel size, or as "the picture" with its size when there is no name. That calls for one small function for a size and one for the picture, so the wording cannot drift apart between the places that raise.

For the action I pass a short phrase with a %s where the picture goes, such as "invert the colours of %s" or "turn %s grey". A plain verb placed in front of the name would be simpler, but "turn" and "grey" have to stand on either side of it. Format already replaces %s with a text argument, and ToScreenImage already uses it for its messages, so nothing new is needed. EachPixel keeps its const char pointer parameter, because it only hands the phrase on to Raise.

Raise has to receive the picture's Private instead of just the file name, because the size comes from the image. This is safe at all three calls. Each of them has just asked the library for the pixels of that image, so the image pointer is not null when Raise reads columns and rows from it.

Take Invert on a picture named /a/b.jpg of 4000 by 3000 pixels, where the library returns null and leaves the reason empty. The present text is "Invert failed", a line break and "/a/b.jpg". The new text is "No access to the pixels", a line break and "Cannot invert the colours of /a/b.jpg (4000x3000 pixels)". If the library does give a reason, it remains the first line exactly as it is today, and only the second line becomes fuller.

Shortage deserves its own words. The header describes the library's resource failures as no fault of the picture, with limits shared by the whole process. The private header has IsResourceFailure, which RaiseLibraryError itself uses to choose between the two exception types. If Raise asks the same function, the advice to try again later appears exactly when EImageLibraryResourceError is thrown, and a user is not sent looking for a defect in the file. For any other severity, the advice would be misleading, so it is left out.

For an invalid size I want the text to name the side that is wrong. Consider ToScreenImage(QSize(0, 10)) on a picture called grey.png of 64 by 48 pixels. Today the description is "No screen copy of 0x10". It becomes "Cannot show grey.png (64x48 pixels) at 0x10 pixels: the width must be at least 1 pixel". When only the height is below 1 the text names the height, and when neither side is usable it names both. The condition that leads there does not change, so no size is newly refused or accepted.

For the missing bitmap, the memory follows from the size, because Format_RGB32 takes four bytes per pixel. An 8000 by 6000 bitmap is 192000000 bytes, which rounds to 183 MB when a megabyte is counted as 1024 times 1024 bytes. The product has to be computed in 64 bits, since four times a large width and height can exceed an int. A very small bitmap would round to 0 MB, which reads like nonsense, so the figure is never below 1.

I keep each description on a single line after the heading, even where the advice makes it long. Code that divides a message at its line break should go on finding a heading and one description. The chained errors are also joined into one-line reports elsewhere in the program, so further line breaks would not help there. A library description that itself contains a break would be passed on as it is.

The exception types must not move. Raise still ends in RaiseLibraryError with the library's severity, and both ToScreenImage cases still throw EImageLibraryError. The existing test that expects this type for QSize(0, 10) therefore still holds. It would be tempting to turn the missing bitmap into the resource error while rewording it, but callers may treat that type differently, and this is a change of wording only. Whether any test compares the old descriptions word for word still has to be checked, although the type is probably all they look at.

A new test can pin the invalid-size text easily, since it needs no failing library. It should check that the message starts with "Invalid size" and a line break, that it contains the file name and the picture's own size, and that the named side is right for (0, 10), (10, 0) and (0, 0). A picture from FromImage without a name should give "the picture" in that text. The two failures of memory are harder to provoke for pixels already held in memory, so for those I would rely on reading the wording and on the shared functions that the invalid-size test already exercises.

@@ -54,12 +54,79 @@
     return MagickCore::GetAuthenticPixels(image, 0, 0, image->columns, image->rows, ex);
 }
 
-[[noreturn]] void Raise(const MagickCore::ExceptionInfo *ex, const char *operation, const QString &fileName)
+// The messages of this unit: a heading, a line break, and one line that says
+// what could not be done with which picture, and why.
+
+// A size as the messages give it: "4000x3000 pixels".
+QString SizeText(int width, int height)
+{
+    return pelvaro::Format("%dx%d pixels", width, height);
+}
+
+// The picture as the messages name it: its file (or "the picture" while it has
+// no name) and its size.
+QString PictureText(const TDecodedImage::Private &d)
+{
+    const QString name = d.fileName.isEmpty() ? QStringLiteral("the picture") : d.fileName;
+    return pelvaro::Format("%s (%s)", name, SizeText(int(d.image->columns), int(d.image->rows)));
+}
+
+// The memory a screen bitmap takes (four bytes a pixel), in whole megabytes,
+// at least one.
+QString BitmapMemoryText(const QSize &size)
+{
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    const std::int64_t bytes = 4 * std::int64_t(size.width()) * size.height();
+    return pelvaro::Format("%d MB", std::max<std::int64_t>(1, (bytes + megabyte / 2) / megabyte));
+}
+
+// What the user can do when memory or disk space is short: other work of the
+// program may hold it for the moment.
+QString RetryText()
+{
+    return QStringLiteral("please try again when other work has finished");
+}
+
+// Raises the library's report when it did not give the picture's pixels: its
+// reason is the heading. The operation is a phrase with the picture's place in
+// it ("blur %s"). When resources were short, the text says so: the picture is
+// not at fault then.
+[[noreturn]] void Raise(const MagickCore::ExceptionInfo *ex, const char *operation, const TDecodedImage::Private &d)
 {
     QString reason = QString::fromLocal8Bit(ex->reason ? ex->reason : "");
     if (reason.isEmpty())
-        reason = QString::fromLatin1(operation) + QStringLiteral(" failed");
-    RaiseLibraryError(ex->severity, reason + u'\n' + fileName);
+        reason = QStringLiteral("No access to the pixels");
+    QString text = QStringLiteral("Cannot ") + pelvaro::Format(operation, PictureText(d));
+    const QString description = QString::fromLocal8Bit(ex->description ? ex->description : "");
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    if (IsResourceFailure(ex->severity)) {
+        text += QStringLiteral("; the space for pictures in memory or on disk is used up, ");
+        text += RetryText();
+    }
+    RaiseLibraryError(ex->severity, reason + u'\n' + text);
+}
+
+// Raises the refusal of a screen size with a side below one pixel, naming the
+// side that is wrong.
+[[noreturn]] void RaiseInvalidSize(const TDecodedImage::Private &d, const QSize &size)
+{
+    QString sides = QStringLiteral("the width and the height");
+    if (size.width() >= 1)
+        sides = QStringLiteral("the height");
+    else if (size.height() >= 1)
+        sides = QStringLiteral("the width");
+    throw EImageLibraryError(pelvaro::Format("Invalid size\nCannot show %s at %s: %s must be at least 1 pixel",
+                                             PictureText(d), SizeText(size.width(), size.height()), sides));
+}
+
+// Raises the report that there was no memory for the screen's bitmap, with the
+// amount it takes.
+[[noreturn]] void RaiseNoBitmap(const TDecodedImage::Private &d, const QSize &size)
+{
+    throw EImageLibraryError(pelvaro::Format("Out of memory\nCannot show %s at %s: this takes about %s of memory, %s",
+                                             PictureText(d), SizeText(size.width(), size.height()),
+                                             BitmapMemoryText(size), RetryText()));
 }
 
 // Where red, green, blue and opacity lie among a pixel's four values.
@@ -133,7 +200,7 @@
     ExceptionHolder ex;
     MagickCore::PixelPacket *pixels = PixelsOf(image, ex.info);
     if (!pixels)
-        Raise(ex.info, operation, d.fileName);
+        Raise(ex.info, operation, d);
     const size_t width = image->columns;
     ImageEffects::InBands(int(width), int(image->rows), [&](int from, int to) {
         values(reinterpret_cast<MagickCore::Quantum *>(pixels + width * size_t(from)), width * size_t(to - from));
@@ -255,13 +322,14 @@
 {
     // The formula as a lambda of its own type, not a function pointer: it is
     // compiled into the loop instead of called once per pixel.
-    EachPixel(*this, *d, [](int &r, int &g, int &b) { ImageEffects::InvertPixel(r, g, b); }, "Invert",
-              &InvertValues);
+    EachPixel(*this, *d, [](int &r, int &g, int &b) { ImageEffects::InvertPixel(r, g, b); },
+              "invert the colours of %s", &InvertValues);
 }
 
 void TDecodedImage::Grey()
 {
-    EachPixel(*this, *d, [](int &r, int &g, int &b) { ImageEffects::GreyPixel(r, g, b); }, "Grey", &GreyValues);
+    EachPixel(*this, *d, [](int &r, int &g, int &b) { ImageEffects::GreyPixel(r, g, b); },
+              "turn %s grey", &GreyValues);
     // Every pixel is grey now: the encoders need not look at each again to
     // find that out.
     d->image->type = d->image->matte ? MagickCore::GrayscaleMatteType : MagickCore::GrayscaleType;
@@ -279,7 +347,7 @@
     ExceptionHolder ex;
     MagickCore::PixelPacket *pixels = PixelsOf(image, ex.info);
     if (!pixels)
-        Raise(ex.info, "GaussianBlur", d->fileName);
+        Raise(ex.info, "blur %s", *d);
     const size_t width = image->columns;
     ImageEffects::GaussianBlurRows(
         int(width), int(image->rows), sigma,
@@ -306,7 +374,7 @@
 {
     const MagickCore::Image *image = d->Require();
     if (size.width() < 1 || size.height() < 1)
-        throw EImageLibraryError(pelvaro::Format("Invalid size\nNo screen copy of %dx%d", size.width(), size.height()));
+        RaiseInvalidSize(*d, size);
     const int width = int(image->columns), height = int(image->rows);
     // Larger than the picture, or pixels that need converting first: the copy
     // of the whole picture, scaled.
@@ -318,10 +386,10 @@
     const MagickCore::PixelPacket *pixels =
         MagickCore::GetVirtualPixels(image, 0, 0, image->columns, image->rows, ex.info);
     if (!pixels)
-        Raise(ex.info, "ToScreenImage", d->fileName);
+        Raise(ex.info, "show %s", *d);
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
-        throw EImageLibraryError(pelvaro::Format("Out of memory\nNo bitmap of %dx%d", size.width(), size.height()));
+        RaiseNoBitmap(*d, size);
     const std::vector<int> columns = Shares(width, size.width());
     const std::vector<int> rows = Shares(height, size.height());
     // Bands of screen rows, sized by the picture's pixels they read.
